The reference that works out a journal row's counter-account is meant to compare values as the archive compares them, but in three cases it does not. An account held as the number 12 counts as different from the text "012". A side with trailing blanks, such as "D ", is matched as Dare against the other rows, yet is not treated as a Dare row when choosing which neighbours to ask first. A missing row number is taken as row zero. Please make these comparisons follow the archive, so that a disagreement with the ledger card points to the card.

The reference is only useful if its comparisons are the archive's own. `distinti` stands for IS DISTINCT FROM, and its comment promises texts and numbers, but after the null check it only turns both values into text and compares the texts without trailing blanks. That is right for two texts. It is wrong when one value is a number and the other spells the same number differently, because the archive converts the text and compares by value.

With the account 12 as an integer on one side and the text "012" on the other, the present `distinti` compares "12" with "012" and returns true. In `vicine` that makes a row on the card's own account look like a row on another account, so it can enter the neighbour list. With the new lines the texts still differ, but one operand is not a `QString`, so both go through `comeNumero`. Both become the amount 12 and `distinti` returns false.

Two texts must stay texts: the archive keeps "01" and "1" apart, and so must the reference. I therefore try the numeric comparison only when at least one operand is not a `QString`. Equal texts return false first, as they do today, so the new path can only be reached by a pair that is currently called distinct. That limits the change to pairs of unequal spelling where both turn out to be the same number.

For the number itself I use `db::toImporto`, which already accepts integers, reals, exact decimals and text. A plain `toDouble` would be shorter, but it would merge large integers that differ only in their last digits. `toImporto` has three properties to handle. It reads empty text as zero, so `comeNumero` returns nothing for blank text; otherwise a blank account would equal account 0. It throws `db::Error` for text that is no number and for values out of range, and I turn both into "not a number", which leaves the pair distinct because the texts already differ. It also keeps four decimals, so two values that differ only beyond the fourth now count as equal. For account codes and sides I accept that, and the comment says so.

The side has a related inconsistency. `vicine` compares sides through `distinti`, where trailing blanks do not count, but `dare` is set by an exact comparison with "D". Take rows 1 (side A, account 10), 2 (side D, account 20) and 3 (side A, account 30), and ask for row 2 on the card of account 20 with the side given as "D ". Today `dare` is false, so the rows before are asked first and row 1 is found. Writing `dare` as the negation of `distinti` against "D" makes it true, so the rows after are asked first and row 3 is found, exactly as for "D". A null side still gives false, because null is distinct from "D".

The row number goes through `toLongLong`, which gives 0 for a null. A row with no NRIGA therefore counts as coming before row 1, although in the archive a null is neither less nor greater than any number. I skip such rows inside `vicine`. When the requested `nriga` itself is null, no row can be before or after it, so the function returns an empty `ControPartita` at once, which is the "none" result. Putting this in `distinti` would not work, because there a null really is distinct from a value; the ordering needs its own rule.

Signatures stay as they are, so the header needs no change. The tests that call `cerca` pass values read from a query for the entry, row and side. Those values probably already have the archive's own types and no missing row number, so I expect their results to stay the same. The only new include is `<optional>`.

Tests should call `contropartitaDiRiferimento` directly with small row lists. They should pin 12 against "012" as the same account, "01" against "1" as different ones, and a blank text against 0 as different. They should also check that "D " and "D" give the same answer on the three-row entry above, and that a null NRIGA, in a row or in the request, yields no neighbour.

@@ -1,6 +1,7 @@
 #include "tests/support/ControPartite.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qt {
 
@@ -25,12 +26,35 @@
     return s;
 }
 
-// "a IS DISTINCT FROM b" on texts and numbers.
+// The value as a number (to four decimals, more than a code has); nothing
+// for a blank text, a text that is no number or a value out of range.
+std::optional<platform::Importo> comeNumero(const QVariant &v)
+{
+    try {
+        if (v.userType() != QMetaType::QString)
+            return db::toImporto(v);
+        const QString s = senzaBlanchiFinali(v.toString());
+        if (s.isEmpty())
+            return std::nullopt;
+        return db::toImporto(s);
+    } catch (const db::Error &) {
+        return std::nullopt;
+    }
+}
+
+// "a IS DISTINCT FROM b" as the archive compares: two texts as texts ("01"
+// is not "1"), a number with anything else by value (12 is "012").
 bool distinti(const QVariant &a, const QVariant &b)
 {
     if (a.isNull() || b.isNull())
         return a.isNull() != b.isNull();
-    return senzaBlanchiFinali(a.toString()) != senzaBlanchiFinali(b.toString());
+    if (senzaBlanchiFinali(a.toString()) == senzaBlanchiFinali(b.toString()))
+        return false;
+    if (a.userType() == QMetaType::QString && b.userType() == QMetaType::QString)
+        return true;
+    const std::optional<platform::Importo> na = comeNumero(a);
+    const std::optional<platform::Importo> nb = comeNumero(b);
+    return !na || !nb || *na != *nb;
 }
 
 } // namespace
@@ -38,6 +62,9 @@
 ControPartita contropartitaDiRiferimento(const std::vector<RigaDiRiferimento> &righe, const QVariant &nriga,
                                          const QVariant &dareAvere, const QVariant &conto)
 {
+    // No row is before or after a missing number.
+    if (nriga.isNull())
+        return ControPartita();
     const qint64 n = nriga.toLongLong();
     // The "before" list (NRIGA < row, descending) or the "after" one
     // (NRIGA > row, ascending): at most two rows on another side than the
@@ -45,6 +72,9 @@
     const auto vicine = [&](bool dopo) {
         std::vector<RigaDiRiferimento> l;
         for (const RigaDiRiferimento &r : righe) {
+            // A row without a number is neither before nor after.
+            if (r.nriga.isNull())
+                continue;
             const qint64 m = r.nriga.toLongLong();
             if ((dopo ? m > n : m < n) && distinti(r.dareAvere, dareAvere) && distinti(r.conto, conto))
                 l.push_back(r);
@@ -57,7 +87,7 @@
         return l;
     };
     // 1. A Dare row asks "after" first, any other row "before" first.
-    const bool dare = !dareAvere.isNull() && dareAvere.toString() == "D";
+    const bool dare = !distinti(dareAvere, QStringLiteral("D"));
     ControPartita c;
     for (const bool dopo : {dare, !dare}) {
         const std::vector<RigaDiRiferimento> l = vicine(dopo);
